The rules for the modern page's settings lines are each spelled out more than once. The language tag check and the dark colour list reader both walk through a separated text with their own position arithmetic, and each handles a separator at the end of the text in its own way. The key names and the MODERN value are typed once for writing and again for reading, so a slip on one side would silently lose a setting. State each of these rules once and make both checks easier to follow. Accepted values, refused values and the written lines must stay exactly as they are.

Two functions here cut a text at a separator. IsLanguageTag cuts at '-' and ParseColorList cuts at a blank. Both keep a start index, look for the separator from there, clamp the result to text.size() with std::min, take a substr and move start to end + 1. The arithmetic is the same, but the two functions decide differently when the text is finished.

IsLanguageTag returns true when end equals text.size(), before it moves start. ParseColorList moves start regardless, so after the last colour start is text.size() + 1, and a comparison with text.size() at the top of the loop then detects a short list. After the loop, start equal to text.size() means one trailing blank, and start below it means surplus text. All of this is correct, but it takes three comments to explain what an index one past the end means.

The cause is that one integer carries two facts: where the rest of the text begins, and whether there is any rest. I want those separated. An optional string_view does this directly. No value means that the last part has been taken, while an empty view means that a separator stood at the end and one empty part is still to come.

TakePart therefore takes the rest by reference, returns the part before the next separator and updates the rest. When find returns npos, substr(0, npos) yields the whole remaining text and the rest is reset. Otherwise remove_prefix drops the part and its separator. It must not be called without a rest, so I state that in its comment, and both callers satisfy it: the first call follows the initialisation from text, and each later call follows a check of rest.

A function that returns a vector of all parts would read well too, but I decide against it. The present loops stop at the first bad part and allocate nothing for the split. A vector would first collect every part of a value that may be long and malformed, only for the first part to be refused. Taking one part at a time keeps the early exit.

With the splitting gone, the first flag in IsLanguageTag loses its purpose. It exists because one loop body applies two rules: the language has two or three letters, or is "x" or "i", while later parts have one to eight letters or digits. The flag selects the length rule and appears again inside the character test. I check the language before the loop and let the loop deal with the later parts, so each rule stands by itself.

Take "en-" as an example. At present the first pass finds end 2 and part "en", and start becomes 3, which is the text's size. The second pass takes an empty part, fits is false and the result is false. With TakePart the first call returns "en" and leaves an empty rest, the loop runs once, the part is empty and the result is again false. For "en" the first call leaves no rest, the loop does not run and the result is true. An empty text gives an empty language, which fails the length check in both forms.

For the colour list, eight colours with single blanks between them make 63 characters. Today start ends at 64, which is not below 63, so the list is accepted. With one trailing blank the size is 64, start is also 64, and the list is still accepted. In the new form the first case leaves no rest and the second leaves an empty one, and the final check refuses only a rest that holds characters. I keep that tolerance on purpose, because a portal file with such a line loads its dark colours today.

The refusals need the same care. Seven colours make 55 characters, and start becomes 56, so the eighth pass returns nullopt; in the new form rest has no value at that point and the result is the same. Seven colours and a trailing blank reach ParseHexColor with an empty part, which fails its size check both before and after. Two blanks in a row between colours also produce an empty part, and two blanks after the eighth colour leave a rest of one blank, which is refused as surplus.

The second duplication is in the key names. WriteModernSettings holds "PAGESTYLE=MODERN", "LANGUAGE=" and "DARKCOLORS=" as literals, and ApplyModernSetting compares against "PAGESTYLE", "LANGUAGE", "DARKCOLORS" and "MODERN". Nothing ties the two sets together. A misspelt key on one side would compile, and ApplyModernSetting would return false for a line that the program itself had written. Named constants used by both functions rule that out. I use const char* constants because DefaultLanguage is declared the same way, and they compare directly with the std::string parameters.

TextWriter::Line joins any number of pieces without anything between them, so passing the key, "=" and the value gives the same bytes as the joined literals. For a modern page the line is still PAGESTYLE=MODERN, and the order of the three lines and the conditions that decide whether each is written do not change. A table that pairs each key with a read and a write function would go further, but with three keys of different types it would add more machinery than it removes.

No signature changes, so the callers that check a language option or read a portal file are unaffected. Tests should pin down the boundaries: "en", "x-klingon" and "zh-Hant-TW" accepted; an empty text, "en-", "en--US" and a nine-letter subtag refused. For DARKCOLORS, ApplyModernSetting should take eight colours with and without one trailing blank, and should keep the previous colours for seven, for nine and for a doubled blank. Writing a document with all three settings and comparing the exact text would guard the keys.

@@ -19,6 +19,12 @@
 namespace kiv {
 namespace {
 
+// The keys and the page style, spelled once for WriteModernSettings and ApplyModernSetting.
+constexpr const char* PageStyleKey = "PAGESTYLE";
+constexpr const char* LanguageKey = "LANGUAGE";
+constexpr const char* DarkColorsKey = "DARKCOLORS";
+constexpr const char* ModernPageStyle = "MODERN";
+
 std::optional<Color> ParseHexColor(std::string_view text) {
     // Exactly '#' and six hex digits, each pair then parsed alone, so "#FF8000" gives 255, 128, 0.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -30,25 +36,38 @@
     return Color{channel(1), channel(3), channel(5)};
 }
 
+// Takes the part before the next separator off the rest of a text, and the separator with it.
+// The last part leaves no rest, while a separator at the end leaves an empty one, so "en-" gives
+// "en" and then "". Call it only while there is a rest.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
 }  // namespace
 
 bool IsLanguageTag(std::string_view text) {
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        // The last part runs to the end of the text, so a trailing '-' makes an empty part and
-        // fails, as in "en-". An empty text fails at its first part.
-        const size_t end = std::min(text.find('-', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // The language itself: two or three letters (ISO 639), or "x" / "i" before private
-        // or grandfathered subtags; what follows: up to eight letters or digits each.
-        const bool fits = first ? (part.size() == 2 || part.size() == 3 || part == "x" || part == "i")
-                                : (!part.empty() && part.size() <= 8);
-        if (!fits) return false;
+    std::optional<std::string_view> rest = text;
+    // The language itself: two or three letters (ISO 639), or "x" / "i" before private
+    // or grandfathered subtags. An empty text fails here.
+    const std::string_view language = TakePart(rest, '-');
+    if (language.size() != 2 && language.size() != 3 && language != "x" && language != "i") return false;
+    for (char c : language)
+        if (!IsAsciiLetter(c)) return false;
+    // What follows: up to eight letters or digits each. A trailing '-' makes an empty part and
+    // fails, as in "en-".
+    while (rest) {
+        const std::string_view part = TakePart(rest, '-');
+        if (part.empty() || part.size() > 8) return false;
         for (char c : part)
-            if (!IsAsciiLetter(c) && (first || !IsAsciiDigit(c))) return false;
-        if (end == text.size()) return true;
-        start = end + 1;
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
     }
+    return true;
 }
 
 std::string ColorHex(const Color& color) {
@@ -74,39 +93,34 @@
 
 std::optional<std::array<Color, ColorSlotCount>> ParseColorList(std::string_view text) {
     std::array<Color, ColorSlotCount> colors{};
-    size_t start = 0;
-    for (int slot = 0; slot < ColorSlotCount; ++slot) {
-        // After the last colour, start lands one past the end, so reaching a further slot means
-        // the list was short.
-        if (start > text.size()) return std::nullopt;  // fewer than eight
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const auto color = ParseHexColor(text.substr(start, end - start));
-        if (!color) return std::nullopt;
-        colors[slot] = *color;
-        start = end + 1;
+    std::optional<std::string_view> rest = text;
+    for (Color& color : colors) {
+        if (!rest) return std::nullopt;  // fewer than eight
+        // Two blanks in a row give an empty part, which ParseHexColor refuses.
+        const auto parsed = ParseHexColor(TakePart(rest, ' '));
+        if (!parsed) return std::nullopt;
+        color = *parsed;
     }
-    // A single trailing blank leaves start at the end and is accepted, while any text after the
-    // eighth colour is refused. Two blanks in a row give an empty part, which ParseHexColor
-    // refuses.
-    if (start < text.size()) return std::nullopt;  // more than eight
+    // A single trailing blank leaves an empty rest and is accepted.
+    if (rest && !rest->empty()) return std::nullopt;  // more than eight
     return colors;
 }
 
 }  // namespace
 
 void WriteModernSettings(const PortalDocument& doc, TextWriter& writer) {
-    if (doc.ModernPage) writer.Line("PAGESTYLE=MODERN");
-    if (doc.Language != DefaultLanguage) writer.Line("LANGUAGE=", doc.Language);
-    if (doc.DarkColors) writer.Line("DARKCOLORS=", ColorListText(*doc.DarkColors));
+    if (doc.ModernPage) writer.Line(PageStyleKey, "=", ModernPageStyle);
+    if (doc.Language != DefaultLanguage) writer.Line(LanguageKey, "=", doc.Language);
+    if (doc.DarkColors) writer.Line(DarkColorsKey, "=", ColorListText(*doc.DarkColors));
 }
 
 bool ApplyModernSetting(PortalDocument& doc, const std::string& key, const std::string& value) {
-    if (key == "PAGESTYLE") {
+    if (key == PageStyleKey) {
         // Any value other than MODERN turns the modern page off.
-        doc.ModernPage = value == "MODERN";
-    } else if (key == "LANGUAGE") {
+        doc.ModernPage = value == ModernPageStyle;
+    } else if (key == LanguageKey) {
         if (IsLanguageTag(value)) doc.Language = value;
-    } else if (key == "DARKCOLORS") {
+    } else if (key == DarkColorsKey) {
         // A list that does not parse keeps the previous colours, and the key still counts as
         // known.
         if (const auto colors = ParseColorList(value)) doc.DarkColors = colors;
